In the plain rejection panel of the side-by-side stepping picture, the last candidate is only ringed at its own point. Nothing ties that point to the constant envelope its height was drawn under, so a learner cannot easily see where the candidate stands on the axis. Show a dashed vertical line at its abscissa, from the envelope to the horizontal axis, in the colour of its outcome.

The left panel draws the rejected and accepted dots, then the envelope as one horizontal line, then the last candidate, which the comment describes as ringed over its dot. What a plain rejection step does is choose an abscissa and then a height somewhere below the constant envelope. The picture shows where that ended but not the vertical range the height came from. Once many dots are on the panel, the eye has to guess which part of the envelope and which place on the axis belong to the ring.

I want a dashed column through the candidate, running from the envelope to the horizontal axis. It takes `PlotColor::darts` for an accepted candidate and `PlotColor::rejected` for a rejected one, the same colours as the two sets of dots. An alternative is a stem from the candidate to the curve, but that means evaluating the log density again while painting, just for decoration. The column needs only the stored abscissa, the stored outcome and the envelope's height. Both the envelope line and the column need the envelope's pixel row, so I compute it in one small helper, and the abscissa of the last candidate gets another, so that the column and the ring cannot disagree.

Drawing order matters. The column goes after the dots, so that they do not break it up, and before the envelope and the ring, so that both stay whole on top of it. It is drawn on `left` inside the existing block, so it moves with the panel and is subject to the same clip as the envelope, which may lie just above the frame. Dashes come from `PenStyleSelection`, which restores the solid style at the end of the function. The envelope drawn next is therefore still a solid line.

Suppose the frame has left 45, right 180, top 60 and bottom 241, the envelope falls on row 62, and the last candidate is rejected at pixel (100, 90), all before the panel's shift. Today the only vertical cue at column 100 is the candidate itself. With the column, the canvas also gets a move to (100, 62) and a line to (100, 240) in the rejected colour; `lineTo` excludes its end pixel, so the stroke stops at row 239, just above the axis. If the candidate's pixel column were 190 instead, it would lie outside the frame and no column would be drawn, because a line there would run through the margin. A candidate whose height falls below the frame but whose abscissa is inside still gets its column.

Before the first step `evaluations` is 0 and both lists are probably empty, so the column returns early, just as the ring does. A test with a recording canvas should pin down the two end points, the dashed style, the colour for each outcome, and the return to a solid pen before the envelope. It should also check that no column appears with zero evaluations or with an abscissa outside the frame.

@@ -42,14 +42,38 @@
   return shown;
 }
 
+// The pixel row of plain rejection's constant envelope.
+int plainEnvelopeRow(const PlotMapping& mapping, const WindowModel& model) {
+  const double height = plainPlotted(model)(plainLogTop(model));
+  return wholePixelY(mapping, height);
+}
+
 // Plain rejection's box: its constant envelope over the range its candidates cover.
 void drawPlainEnvelope(Canvas& canvas, const PlotMapping& mapping, const WindowModel& model) {
   const PlainRejection& plain = model.stepping.plain;
-  const double height = plainPlotted(model)(plainLogTop(model));
-  const int y = wholePixelY(mapping, height);
+  const int y = plainEnvelopeRow(mapping, model);
   PenSelection pen(canvas, PlotColor::upperHull);
   canvas.moveTo(wholePixelX(mapping, plain.xMin), y);
   canvas.lineTo(wholePixelX(mapping, plain.xMax) + 1, y);
+}
+
+// The abscissa of the last candidate; there must be one.
+double lastPlainX(const PlainRejection& plain) {
+  return plain.lastAccepted ? plain.acceptedX.back() : plain.rejectedX.back();
+}
+
+// The column the last candidate's height was drawn in: dashed from the
+// envelope down to the x axis, in the colour of what became of it.
+void drawLastPlainColumn(Canvas& canvas, const PlotMapping& mapping, const Rect& frame, const WindowModel& model) {
+  const PlainRejection& plain = model.stepping.plain;
+  if (plain.evaluations == 0) return;
+  const int px = wholePixelX(mapping, lastPlainX(plain));
+  // Beside the frame the line would run through the margin.
+  if (px < frame.left || px >= frame.right) return;
+  PenSelection pen(canvas, plain.lastAccepted ? PlotColor::darts : PlotColor::rejected);
+  PenStyleSelection style(canvas, PenStyle::dashed);
+  canvas.moveTo(px, plainEnvelopeRow(mapping, model));
+  canvas.lineTo(px, frame.bottom - 1);
 }
 
 // The last candidate, ringed in the points' colour over its dot.
@@ -58,7 +82,7 @@
   const PlainRejection& plain = model.stepping.plain;
   if (plain.evaluations == 0) return;
   const bool accepted = plain.lastAccepted;
-  const double x = accepted ? plain.acceptedX.back() : plain.rejectedX.back();
+  const double x = lastPlainX(plain);
   const double y = accepted ? plain.acceptedY.back() : plain.rejectedY.back();
   const int px = wholePixelX(mapping, x);
   const int py = wholePixelY(mapping, y);
@@ -102,6 +126,8 @@
     const PlainRejection& plain = model.stepping.plain;
     drawDots(data, mapping, plain.rejectedX, plain.rejectedY, PlotColor::rejected);
     drawDots(data, mapping, plain.acceptedX, plain.acceptedY, PlotColor::darts);
+    // Over the dots, but under the envelope and the ring, which stay whole.
+    drawLastPlainColumn(left, mapping, frame, model);
     // Its 1% above the curve's peak may lie just above the frame, with the candidates under it.
     drawPlainEnvelope(left, mapping, model);
     drawLastPlainCandidate(left, mapping, frame, model, scale);
